In `training`, a part of a section can only be picked by its position. `still` takes a bare number counted from 0, and a word there quietly draws the title card. When the number of lengths is wrong, the message gives a count but not which line of narration belongs where.

Each part should have a short name. `still` should accept that name as well as the number, and refuse anything else with a message listing the section's parts. `training <section> parts` should print the numbers and names, and the wrong-count message should include them too.

The list that `parts_of` returns is a plain `std::vector<Part>`, and a `Part` is only a function from a time and a length to a picture. Nothing in it says what the part shows. The only handle on a part is its index, so anyone who wants the fog footage of section 4 has to open the source and count down the list from 0.

The `still` mode makes this worse. It reads the part with `args.at(2).toInt()` and ignores whether the conversion succeeded. Qt returns 0 for text that is not a number, and 0 is a valid index: it is the title card. A typing slip or a reasonable guess at a word therefore produces a picture and exit code 0, and the picture is simply the wrong one.

A concrete case is `training 4 still fog 5 out.png`. Today `fog` converts to 0, the test `part >= parts.size()` passes, and the title card "Driving conditions" is saved at 5 s. With names, `fog` is found at index 3 and the fog footage is saved. `training 4 still 3 5 out.png` selects index 3 both today and afterwards, so existing numeric calls keep their meaning.

The count check has a related gap. If section 1 gets eight lengths, the message says that it needs 9 part lengths, one for each line of narration. That is correct, but it does not help to find which line was left out. The missing information is the same as for `still`: what the parts are, in order.

So I want a name stored beside each function. The simplest form is a small struct, `NamedPart`, with a `const char*` and a `Part`. String literals are enough because the names are fixed ASCII words, they print directly through `std::fprintf`, and they compare with a `QString` through `QLatin1String`, which `training_frames` already uses to recognise `still`.

The alternative is to leave the vector as it is and keep a second table of names for each section. I decide against it because the two lists would have to be kept in step by hand. Inserting a part in the middle of one list and not the other would shift every later name without any compile error. With the pair in one entry, a part cannot be moved without its name.

I also leave `Part` itself alone. `then` takes two `Part` values and returns one, and `footage`, `card`, `title` and `closing` are used as `Part` values too. A name belongs to an entry in the section, not to each piece that goes into it: the rain footage followed by the stopping card is one part with one line of narration, so it gets the single name `rain`. Naming only at the level of the list keeps the helpers unchanged.

The lookup goes into one function, `find_part`, which tries a number first and a name second. It asks `toInt` whether the conversion worked, and that is the actual repair of the title card fault. A number that is too large, or a negative one that becomes a huge `size_t`, is brought down to `parts.size()` by `std::min`. A name that matches nothing ends its loop at the same value, so the caller has a single test for "no such part".

Trying the number first means that a name must never read as a number, or it could not be reached. None of the names I choose does, and the comment on the struct records the rule. Names must also be unique within a section, since the search stops at the first match. They may repeat between sections, and `title` and `closing` do so in all four, which is harmless because the section is always given first.

The comparison is exact. `Fog` is refused, and so is an empty argument, which today also becomes 0 and draws the title. I prefer refusal to lenient matching here because the refusal prints the valid names, so the correction is immediate. The exit code for a bad part stays 2, as it is now for an index out of range; the new element is the text on stderr.

The listing is needed in three places: the refusal in `still`, the count message, and a mode of its own. `list_parts` therefore takes the stream as a parameter. The two error cases write to stderr, which matters because stdout carries the raw frames. `training 4 parts` writes to stdout, since there the list is the requested result and no frames are produced. Each line holds the index and the name, such as `3 fog`, so either one can be passed on to `still`.

The new mode applies only when `parts` is the last argument, that is, when `args.size()` is 2. Such a call fails the count check today, because one argument after the section never equals the 9, 8, 8 or 7 parts, so no working call changes its meaning. The list comes from the same vector that is used for drawing, which means that the section's drives are built even though only names are printed. That costs some time, but the list always agrees with what is rendered.

The rendering loop changes only in that it calls the `draw` member of each entry. The frame count is still `std::lround(length * 25)` and the time is still `f / 25.0`, so a call with the right number of lengths writes the same frames in the same order. The first line of the count message also keeps its text, with the list following it.

A test should pin down that `still` with a name and `still` with the matching index save identical pictures, for example `fog` and `3` in section 4. It should also check that an unknown word, `-1` and `7` in section 4 all return 2 and save no file. For the listing, section 1 should give nine lines, from `0 title` to `8 closing`. It is also worth checking that names within each section are distinct, since a duplicate would compile and simply hide the later part.

@@ -15,6 +15,13 @@
 using namespace training;
 
 using Part = std::function<QImage(double t, double length)>;
+
+// A part as it stands in a section. The name picks it on the command line, so it must differ from
+// the others of its section and must not read as a number.
+struct NamedPart {
+    const char* name;
+    Part draw;
+};
 
 // Writes row by row because QImage pads each row to a multiple of 4 bytes. Only width * 3 bytes of
 // a row are picture, and padding in the stream would shift all that follows.
@@ -82,44 +89,44 @@
 // Builds the parts in the order of the narration: 9, 8, 8 and 7 for sections 1 to 4. Adding or
 // removing one changes how many lengths training_frames asks for. The drive used behind the title
 // also serves the closing card, and is built once for both.
-std::vector<Part> parts_of(int section)
+std::vector<NamedPart> parts_of(int section)
 {
     switch (section) {
     case 1: {
         const Drive street = street_scene();
-        return {title(street, 1, QStringLiteral("Developing hazards"),
-                      QStringLiteral("What they are, and how your responses are scored")),
-                footage(street),
-                footage(assessment_drive(), 4.0, QStringLiteral("A developing hazard")),
-                footage(emerging_scene()),
-                card(scoring_window_card),
-                card(early_response_card),
-                card(pattern_card),
-                card(test_facts_card),
-                closing(street, 1, QStringLiteral("Watch, respond, and respond again"))};
+        return {{"title", title(street, 1, QStringLiteral("Developing hazards"),
+                                QStringLiteral("What they are, and how your responses are scored"))},
+                {"street", footage(street)},
+                {"hazard", footage(assessment_drive(), 4.0, QStringLiteral("A developing hazard"))},
+                {"emerging", footage(emerging_scene())},
+                {"scoring-window", card(scoring_window_card)},
+                {"early-response", card(early_response_card)},
+                {"pattern", card(pattern_card)},
+                {"test-facts", card(test_facts_card)},
+                {"closing", closing(street, 1, QStringLiteral("Watch, respond, and respond again"))}};
     }
     case 2: {
         const Drive scan = scanning_scene();
-        return {title(scan, 2, QStringLiteral("Reading the road"),
-                      QStringLiteral("Scanning, mirrors, and the clues ahead")),
-                footage(scan),
-                card(look_ahead_card),
-                footage(mirrors_scene()),
-                footage(pull_out_scene()),
-                card(signs_card),
-                footage(what_if_scene()),
-                closing(scan, 2, QStringLiteral("Look, read, and ask: what if?"))};
+        return {{"title", title(scan, 2, QStringLiteral("Reading the road"),
+                                QStringLiteral("Scanning, mirrors, and the clues ahead"))},
+                {"scanning", footage(scan)},
+                {"look-ahead", card(look_ahead_card)},
+                {"mirrors", footage(mirrors_scene())},
+                {"pull-out", footage(pull_out_scene())},
+                {"signs", card(signs_card)},
+                {"what-if", footage(what_if_scene())},
+                {"closing", closing(scan, 2, QStringLiteral("Look, read, and ask: what if?"))}};
     }
     case 3: {
         const Drive cycle = cyclist_scene();
-        return {title(cycle, 3, QStringLiteral("Vulnerable road users"),
-                      QStringLiteral("Pedestrians, cyclists, motorcyclists and horse riders")),
-                footage(ball_scene()),
-                then(footage(crossing_scene()), 0.5, card(white_stick_card)),
-                footage(cycle),
-                footage(motorbike_scene()),
-                footage(horse_scene()),
-                [](double t, double length) {
+        return {{"title", title(cycle, 3, QStringLiteral("Vulnerable road users"),
+                                QStringLiteral("Pedestrians, cyclists, motorcyclists and horse riders"))},
+                {"ball", footage(ball_scene())},
+                {"crossing", then(footage(crossing_scene()), 0.5, card(white_stick_card))},
+                {"cyclist", footage(cycle)},
+                {"motorbike", footage(motorbike_scene())},
+                {"horse", footage(horse_scene())},
+                {"look-out", [](double t, double length) {
                     return list_card(
                         QStringLiteral("Look out too for"),
                         {QStringLiteral(
@@ -127,28 +134,51 @@
                          QStringLiteral("Learner drivers and new riders: they may hesitate or stop suddenly"),
                          QStringLiteral("Give them time, and room")},
                         t, length);
-                },
-                closing(cycle, 3, QStringLiteral("More vulnerable: more time, more room"))};
+                }},
+                {"closing", closing(cycle, 3, QStringLiteral("More vulnerable: more time, more room"))}};
     }
     // Stands for section 4, as training_frames turns away other numbers before calling.
     default: {
         const Drive rural = rural_scene();
-        return {title(rural, 4, QStringLiteral("Driving conditions"),
-                      QStringLiteral("Night, rain, fog, country roads and motorways")),
-                footage(night_scene()),
-                then(footage(rain_scene()), 0.55, card(stopping_card)),
-                footage(fog_scene()),
-                footage(rural),
-                footage(motorway_scene()),
-                closing(rural, 4, QStringLiteral("Look ahead, slow down, respond early"))};
-    }
-    }
+        return {{"title", title(rural, 4, QStringLiteral("Driving conditions"),
+                                QStringLiteral("Night, rain, fog, country roads and motorways"))},
+                {"night", footage(night_scene())},
+                {"rain", then(footage(rain_scene()), 0.55, card(stopping_card))},
+                {"fog", footage(fog_scene())},
+                {"rural", footage(rural)},
+                {"motorway", footage(motorway_scene())},
+                {"closing", closing(rural, 4, QStringLiteral("Look ahead, slow down, respond early"))}};
+    }
+    }
+}
+
+// The index of the part asked for by number, from 0, or by name; parts.size() if there is none.
+size_t find_part(const std::vector<NamedPart>& parts, const QString& wanted)
+{
+    bool is_number = false;
+    const int number = wanted.toInt(&is_number);
+    // A negative number becomes a huge size_t, so the one limit catches both ends.
+    if (is_number)
+        return std::min(size_t(number), parts.size());
+    size_t i = 0;
+    while (i < parts.size() && wanted != QLatin1String(parts[i].name))
+        ++i;
+    return i;
+}
+
+// One line for each part: its number and its name, either of which `still` takes.
+void list_parts(const std::vector<NamedPart>& parts, std::FILE* out)
+{
+    for (size_t i = 0; i < parts.size(); ++i)
+        std::fprintf(out, "%zu %s\n", i, parts[i].name);
 }
 
 } // namespace
 
 // training <section 1-4> <part lengths in seconds...>: raw RGB frames to stdout.
-// training <section> still <part> <seconds> <out.png> [part length]: one frame.
+// training <section> parts: the number and name of each part, to stdout.
+// training <section> still <part> <seconds> <out.png> [part length]: one frame; <part> is a number
+// or a name.
 int training_frames(const QStringList& args)
 {
     // A missing or unreadable argument gives 0, which the range test below refuses.
@@ -158,22 +188,29 @@
         return 2;
     }
     // Built before the lengths are checked, because the check needs the number of parts.
-    const std::vector<Part> parts = parts_of(section);
+    const std::vector<NamedPart> parts = parts_of(section);
+    if (args.value(1) == QLatin1String("parts") && args.size() == 2) {
+        list_parts(parts, stdout);
+        return 0;
+    }
     if (args.value(1) == QLatin1String("still") && args.size() >= 5) {
-        // A negative number becomes a huge size_t, so the one test below catches both ends.
-        const size_t part = size_t(args.at(2).toInt());
-        if (part >= parts.size())
+        const size_t part = find_part(parts, args.at(2));
+        if (part == parts.size()) {
+            std::fprintf(stderr, "training section %d has no such part; it has\n", section);
+            list_parts(parts, stderr);
             return 2;
+        }
         // The length matters even for a single frame, since fades and the cut in then() depend on
         // it.
         const double length = args.size() > 5 ? args.at(5).toDouble() : 20.0;
-        return parts[part](args.at(3).toDouble(), length).save(args.at(4)) ? 0 : 1;
+        return parts[part].draw(args.at(3).toDouble(), length).save(args.at(4)) ? 0 : 1;
     }
     // Messages go to stderr, as stdout carries the frames. The first argument is the section and
     // is not counted.
     if (size_t(args.size() - 1) != parts.size()) {
         std::fprintf(stderr, "training section %d needs %zu part lengths (one line of narration each)\n",
                      section, parts.size());
+        list_parts(parts, stderr);
         return 2;
     }
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -182,7 +219,7 @@
         // frame off: 4.33 s is 108.25, which gives 108 frames.
         const int frames = int(std::lround(length * 25));
         for (int f = 0; f < frames; ++f)
-            write_rgb(parts[i](f / 25.0, length));
+            write_rgb(parts[i].draw(f / 25.0, length));
     }
     return 0;
 }
